The gain test for the loopback card looks at a single 16-bit sample, the first one in the buffer. A capture that goes wrong after that sample, or anywhere in the second half of the buffer, still passes. The gain checks also never capture 8-bit audio or a line level below zero, although the card supports 8-bit mono and real signals swing both ways. Please make the gain checks cover a full second of captured audio, in 8 and 16 bits, and add captures of a negative level. A capture that cannot be set up should fail cleanly instead of crashing the test program.

FirstSampleAtGain creates a 16000-byte buffer of 8 kHz 16-bit mono, waits until the byte at position 7999 has been captured, locks two bytes at offset 0 and returns them as one signed sample. The gain test compares that value with 16384, 8192 and 0. The buffer holds 8000 samples, so 7999 of them are never looked at, and the second half is not even waited for.

The fixture's line input is constant, which makes a stronger check cheap. If the line carries 0.5 throughout, each captured sample must have the same value, so I can compare the whole buffer with one expected level and need no reference signal. I considered a ramp, which would also reveal reordered samples. However, its expected values depend on exactly when the device starts reading the source and on how it numbers what it reads. A constant level depends on neither.

Take gain 0.5 as an example. The correct sample is 8192, stored as the bytes 0x00 and 0x20. Suppose a faulty device writes that sample correctly and then writes zeros for the rest of the buffer. The present helper returns 8192 and the test passes. With a full comparison, the sample at byte 2 of the first half is 0, which differs from 8192, and the check fails there and reports the position.

I replace the helper with ExpectCapturedLevel, which takes the format, the gain, the expected level and a tolerance. It does the comparison itself instead of returning samples. Returning a single value is what keeps the present helper so narrow, and returning a container would only move the loop to another function. Each sample is checked with ASSERT_NEAR, so a broken capture reports its first wrong sample and not thousands of them. SCOPED_TRACE adds the sample width and the gain to the message, because one test calls the helper several times.

The buffer still holds one second, but its size now follows from the format. Half a buffer is samplesPerSec / 2 * blockAlign bytes, which is 8000 bytes for 8 kHz 16-bit mono and 4000 bytes for 8 kHz 8-bit mono. Counting in samples before multiplying by the alignment keeps the boundary between the halves on a whole sample. The notification offsets become 7999 and 15999 for 16 bits, and 3999 and 7999 for 8 bits.

Each half has its own event, and I wait for the two events in turn instead of passing both to one WaitForAny call. WaitForAny returns the lowest signalled index when several events are set. The device keeps looping, so the first event could be signalled again before I get to the second half, and a combined wait could then return 0 where I expect 1. Waiting on one event at a time makes the expected result 0 in both rounds, and the limit of five seconds applies to each half.

Failure handling needs care as well. Today the helper dereferences the buffer without checking it, so a refused format would crash the test program. It also ignores the results of SetNotificationPositions and StartLooping. I use ASSERT checks for all three, and for the wait and the lock too. The present code reads the sample even after a time-out, but that sample means little when the capture has not reached the position.

These early returns change what can happen at the end of the function. The present helper always reaches Stop before its event is destroyed, so it does no harm that the event is declared after the buffer. Once an assertion can return while the capture is running, an event destroyed before the buffer could still be signalled by the device. I therefore declare the events first, so that the buffer is destroyed before them. This relies on the buffer's destructor ending the capture, which is probably so because the interface hands over sole ownership of the buffer.

For 8-bit audio, the header defines the samples as unsigned, so silence is the middle value 128 and a level of 0.5 lies 64 steps above it. The expected values are 192 at full gain, 160 at half gain and 128 at zero gain. I allow a difference of one step here. The header does not say whether the device scales by 127 or by 128, or how it rounds, and a test should not fix a detail that nothing promises. The existing 16-bit expectations keep a tolerance of 0, so they stay as strict as they are now.

A negative level is worth its own test because the sign is handled differently in the two formats. With -0.25 on the line, the 16-bit sample is -8192, stored as 0x00 and 0xE0. The conversion to std::int16_t turns the combined value 57344 into -8192. In 8 bits the same level is 96, which is 32 steps below the middle. A device that clipped negative input to silence would produce 0 and 128, and both differ from the expected values by far more than one step. The test connects its own source, NegativeLineInput, in place of the constant 0.5.

The opening comment has to change with this. It describes the captured content only as the gain applied to the line input, and it says that the fixture feeds 0.5 for each test, which no longer holds when a test connects another level. I also include cstdint and span directly, since the file uses fixed-width integers and std::span by name.

The cost in run time stays small. At a speed of 20, one second of audio takes about 50 milliseconds, and the three tests make eight captures in total. The tests should pin down that the level holds across both halves, that 8-bit samples centre on 128, and that negative input stays negative. Stereo capture and a locked range that wraps past the end of the buffer are separate questions, and I leave them out of this work.

@@ -1,13 +1,16 @@
 /*
  * Checks options of the loopback sound system: which capture formats it accepts, refusal of
- * capture while playback is open on a half-duplex card, and the gain applied to the line input.
- * The fixture feeds a constant 0.5 into the line input for each test and disconnects it
- * afterwards, so captured samples have a known value.
+ * capture while playback is open on a half-duplex card, and the samples captured from the line
+ * input, in 8 and 16 bits and with the gain applied.
+ * The fixture feeds a constant 0.5 into the line input for each test, which may connect another
+ * level instead, and disconnects it afterwards, so captured samples have a known value.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <span>
 
 #include "platform/dsound/LineInput.h"
 #include "platform/dsound/loopback/Loopback.h"
@@ -19,6 +22,10 @@
 
 void LoudLineInput(std::span<float> mono, int) {
     std::fill(mono.begin(), mono.end(), 0.5f);
+}
+
+void NegativeLineInput(std::span<float> mono, int) {
+    std::fill(mono.begin(), mono.end(), -0.25f);
 }
 
 WaveFormat Mono(std::uint32_t rate, std::uint16_t bits) {
@@ -73,38 +80,64 @@
     EXPECT_NE(capture->CreateCaptureBuffer({8000, &format}), nullptr);
 }
 
-// Fills one half of a 16-bit buffer at the given gain and returns its first sample.
-std::int16_t FirstSampleAtGain(float gain) {
+// Captures one second at the given gain, half a buffer at a time, and checks that each sample
+// lies within tolerance of level.
+void ExpectCapturedLevel(const WaveFormat& format, float gain, int level, int tolerance) {
+    SCOPED_TRACE(::testing::Message() << format.bitsPerSample << " bits at gain " << gain);
     LoopbackOptions options;
     options.gain = gain;
     options.speed = 20.0;
     LoopbackAudioSystem card(options);
-    const WaveFormat format = Mono(8000, 16);
-    // 16000 bytes of 8 kHz 16-bit mono is one second, and position 7999 ends its first half.
-    auto buffer = card.CreateCapture()->CreateCaptureBuffer({16000, &format});
-    thread::Event half;
-    const PositionNotify positions[] = {{7999, &half}};
-    buffer->QueryNotify()->SetNotificationPositions(positions);
-    buffer->StartLooping();
-    thread::Event* events[] = {&half};
-    // Waits at most five seconds for the first half; a time-out fails the test but the sample is
-    // still read.
-    EXPECT_EQ(thread::WaitForAny(events, 5000ms), 0);
-    LockedRegions regions;
-    EXPECT_TRUE(buffer->Lock(0, 2, regions));
-    // Samples are little-endian: the low byte first, then the high byte shifted by 8.
-    const auto sample = static_cast<std::int16_t>(regions.first[0] | regions.first[1] << 8);
-    buffer->Unlock(regions);
+    const std::uint32_t halfBytes = format.samplesPerSec / 2 * format.blockAlign;
+    // Declared before the buffer, so that the events outlive it when an assertion returns early.
+    thread::Event halves[2];
+    auto buffer = card.CreateCapture()->CreateCaptureBuffer({2 * halfBytes, &format});
+    ASSERT_NE(buffer, nullptr);
+    // Each half signals its own event once its last byte has been captured.
+    const PositionNotify positions[] = {{halfBytes - 1, &halves[0]},
+                                        {2 * halfBytes - 1, &halves[1]}};
+    ASSERT_TRUE(buffer->QueryNotify()->SetNotificationPositions(positions));
+    ASSERT_TRUE(buffer->StartLooping());
+    for (std::uint32_t half = 0; half < 2; ++half) {
+        // Waits at most five seconds for each half.
+        thread::Event* events[] = {&halves[half]};
+        ASSERT_EQ(thread::WaitForAny(events, 5000ms), 0);
+        LockedRegions regions;
+        ASSERT_TRUE(buffer->Lock(half * halfBytes, halfBytes, regions));
+        ASSERT_EQ(regions.firstBytes, halfBytes);
+        for (std::uint32_t at = 0; at < halfBytes; at += format.blockAlign) {
+            // 8-bit samples are unsigned; 16-bit ones are signed, with the low byte first.
+            const std::uint8_t* bytes = regions.first + at;
+            const int sample = format.bitsPerSample == 8
+                                   ? bytes[0]
+                                   : static_cast<std::int16_t>(bytes[0] | bytes[1] << 8);
+            ASSERT_NEAR(sample, level, tolerance) << "at byte " << at << " of half " << half;
+        }
+        buffer->Unlock(regions);
+    }
     buffer->Stop();
-    return sample;
 }
 
 TEST_F(LoopbackTest, GainScalesWhatTheLineCarriesAndZeroMutesIt) {
     // The line carries 0.5, so full gain gives 0.5 × 32768 = 16384, half gain 8192, and zero gain
     // silence.
-    EXPECT_EQ(FirstSampleAtGain(1.0f), 16384);
-    EXPECT_EQ(FirstSampleAtGain(0.5f), 8192);
-    EXPECT_EQ(FirstSampleAtGain(0.0f), 0);
+    ExpectCapturedLevel(Mono(8000, 16), 1.0f, 16384, 0);
+    ExpectCapturedLevel(Mono(8000, 16), 0.5f, 8192, 0);
+    ExpectCapturedLevel(Mono(8000, 16), 0.0f, 0, 0);
+}
+
+TEST_F(LoopbackTest, EightBitSamplesCentreOnMidScale) {
+    // Silence is 128 and 0.5 lies 64 steps above it; one step is left to scaling and rounding.
+    ExpectCapturedLevel(Mono(8000, 8), 1.0f, 192, 1);
+    ExpectCapturedLevel(Mono(8000, 8), 0.5f, 160, 1);
+    ExpectCapturedLevel(Mono(8000, 8), 0.0f, 128, 1);
+}
+
+TEST_F(LoopbackTest, NegativeLevelStaysBelowSilence) {
+    ConnectLineInput(NegativeLineInput);
+    // -0.25 is 8192 steps below silence in 16 bits and 32 steps below 128 in 8 bits.
+    ExpectCapturedLevel(Mono(8000, 16), 1.0f, -8192, 1);
+    ExpectCapturedLevel(Mono(8000, 8), 1.0f, 96, 1);
 }
 
 }  // namespace
